Scrapes of the metrics path run one at a time, so a slow answer can mean slow collectors or a long wait behind other scrapes. The answer gives no hint which it was. Let a client ask for these times by putting `timing=1` in the query of the metrics path. The exposition's answer should then carry a `Server-Timing` header with the wait in the queue (left out when the scrape was answered on arrival), the time spent producing the exposition, and the time the scrape was allowed, in milliseconds. Requests that do not ask must be answered as they are today.

ServeHTTP has two ways to answer a scrape. When the scrape queue is idle and no collector has to wait, ServeExpositionWithoutWaiting fills the response at once. Otherwise the handler sets response.later, and the scrape is posted to scrapes_, where serveScrape runs it when its turn comes. The client receives an exposition either way, and nothing in this code tells it which way was taken or how long the scrape stood in line.

That matters because the deadline is counted from the arrival of the scrape, not from its turn. A scrape that spends most of its time behind others has little left for its own collectors, and it may fail although those collectors are healthy. Somebody who measures the request from outside sees one total. A long total caused by a slow ftpwho and one caused by three scrapers hitting the exporter together look the same, yet the remedies are different.

The information is already at hand in serveScrape. A Scrape carries both deadline and allowed, and allowed is the span from arrival to deadline, so deadline minus allowed is the arrival time. Reading the steady clock just before ServeExposition gives the moment the turn began, and reading it again afterwards gives the end. I therefore need no further parameter on serveScrape, which is declared in the class and should keep its signature.

Server-Timing is the right carrier for this. It is a standard response header made for exactly this kind of breakdown, its durations are in milliseconds by definition, and browsers display it in their developer tools. Extra samples in the exposition would be worse: they would be stored with every scrape, and they could not include the time spent encoding the very body that contains them.

I make the header opt-in through the query instead of sending it always. Scrapers that poll every few seconds have no use for it, and anything that compares whole answers keeps getting the same ones. A command-line flag would have to be declared elsewhere and would need a restart, whereas a query parameter can be tried against a running exporter when the question comes up.

AsksForTiming walks the raw query, splits it at each "&" and compares each part with "timing=1" as a whole. A plain substring search would be shorter, but it would also accept "mytiming=1" and "timing=10". I do not decode percent escapes, because the parameter contains no character that a client needs to escape, and the comment states that the comparison is on the text as sent.

The measuring goes into a small class, ScrapeTiming, because both routes need it and would otherwise repeat the arithmetic and the formatting. It is constructed right before the exposition starts, which fixes started_, and AddTo is called once the exposition is there. If the client did not ask, AddTo returns before it reads the clock or builds any text. The remaining cost for such a request is one look at the query and one clock read for each ScrapeTiming made, one when it is answered directly and two when it goes through the queue, which is small even for the direct route that exists to be cheap.

The queue entry appears only for scrapes that went through the queue. For a direct answer I could write a zero, but then a reader could not tell a scrape answered on the event loop from one that was posted and started almost immediately. Leaving the entry out makes the route itself visible, and a small ScrapeRoute enum lets both call sites say which case they are.

Take a request with the query "timing=1" whose budget comes out as 9.75 s, and suppose it waits 1.2 s for its turn and its exposition takes 0.35 s. Under the present lines the answer is the exposition with no word about time. Under the new lines the same exposition also carries "queue;dur=1200.000, exposition;dur=350.000, budget;dur=9750.000". If the same request finds the queue idle and is answered directly in 0.2 ms, the header reads "exposition;dur=0.200, budget;dur=9750.000". With the query "timing=10" or an empty query, both routes answer without the header.

There is one case between the two routes: the queue is idle, but a collector turns out to have to wait, so ServeExpositionWithoutWaiting returns false. Its contract leaves the response untouched, and AddTo is only called inside the branch that succeeded, so no header is left over from the attempt. The scrape is then posted, and its queue time counts from arrival, which includes the brief failed attempt. That is honest, since the client waited through it as well.

Some requests end without the header even though they ask. A middleware step that refuses the request returns from ServeHTTP before any scrape exists, so there is nothing to time. A scrape whose client has gone is dropped in serveScrape before the timing is made. A gather that fails is different: ServeExposition writes an error reply into the same answer object, and the header is set on it too. This is useful, because a failure after a long queue time is precisely what an operator wants to recognise.

Threads need little thought here. In serveScrape the request is read through later.request(), which stays valid and is left alone by the listener until the answer is finished, and the header goes into the local answer, which the loop only receives through Finish. AddTo stands inside the existing try block, before Finish, so an exception while the text is built is treated like one thrown by the exposition. The Response is moved as a whole on the loop, so its headers travel with the body.

ServeHTTP currently spells out the same Scrape twice from deadline and allowed. The timing needs that value as well, so I build it once as a local and pass it to the direct attempt, to the timing and into the posted lambda. The bench calls ServeHTTP with a request and a response, and that signature stays as it is. The function object that is posted becomes somewhat larger, which probably does not matter next to a hand-off between threads.

A test should pin the header's structure and not exact durations. With an idle queue and a collector that never waits, "timing=1" should yield a header that starts with "exposition;dur=" and contains no queue entry. With a collector that must wait, the header should start with "queue;dur=", and a second scrape posted behind a slow first one should report a queue time of at least the remainder of the first. The budget should equal the allowed time in milliseconds, "x=1&timing=1" should count as asking, and "timing=10", "mytiming=1" and an empty query should give no Server-Timing header at all.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <ratio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/flags.h"
 #include "context/scrape.h"
@@ -54,6 +59,64 @@
   return {};
 }
 
+// The query parameter by which a client of the metrics path asks for the times of its scrape.
+constexpr std::string_view kTimingParameter = "timing=1";
+
+// Whether the raw query string holds that parameter. It is compared as it was sent: neither
+// another value nor a percent-encoded spelling counts.
+bool AsksForTiming(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == kTimingParameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where a scrape is answered: on the event loop as it arrives, or in its turn on the scrape queue.
+enum class ScrapeRoute { kDirect, kQueued };
+
+// The times of one scrape, told in a Server-Timing header to a client that asked for them, in
+// milliseconds:
+//   queue       from the scrape's arrival to its turn; left out when it was answered on arrival
+//   exposition  gathering, encoding and compressing
+//   budget      from the scrape's arrival to its deadline
+// Make it right before the exposition starts, and call AddTo once the exposition is there.
+class ScrapeTiming {
+ public:
+  ScrapeTiming(const http::Request& request, const Scrape& scrape, ScrapeRoute route)
+      : wanted_(AsksForTiming(request.query)),
+        route_(route),
+        allowed_(scrape.allowed),
+        arrived_(scrape.deadline - allowed_),
+        started_(Scrape::Clock::now()) {}
+
+  // Sets the header, on an error reply too; does nothing when the client did not ask.
+  void AddTo(http::Response& response) const {
+    if (!wanted_) return;
+    const Scrape::Clock::time_point finished = Scrape::Clock::now();
+    std::string times;
+    if (route_ == ScrapeRoute::kQueued) {
+      times = fmt::format("queue;dur={:.3f}, ", Milliseconds(started_ - arrived_));
+    }
+    times += fmt::format("exposition;dur={:.3f}, budget;dur={:.3f}",
+                         Milliseconds(finished - started_), Milliseconds(allowed_));
+    response.headers.Set("Server-Timing", std::move(times));
+  }
+
+ private:
+  const bool wanted_;
+  const ScrapeRoute route_;
+  const std::chrono::nanoseconds allowed_;
+  const Scrape::Clock::time_point arrived_;
+  const Scrape::Clock::time_point started_;
+};
+
 }  // namespace
 
 qm::Error Server::setupHttpServer() {
@@ -135,20 +198,21 @@
   }
   const Duration allowed = ScrapeBudget(request.headers);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(allowed);
+  const Scrape scrape{deadline, allowed, nullptr};
   // Answered at once when no scrape is queued before it and every collector can collect without
   // waiting (ProFTPD's scoreboard read directly, its lock free): two hand-offs between threads
   // cost more than such a scrape itself. Scrapes are posted from this loop alone, so an idle
   // queue stays idle meanwhile.
-  if (scrapes_.Idle() && metrics::ServeExpositionWithoutWaiting(
-                             promReg, Scrape{deadline, allowed, nullptr}, request, response)) {
+  const ScrapeTiming timing(request, scrape, ScrapeRoute::kDirect);
+  if (scrapes_.Idle() &&
+      metrics::ServeExpositionWithoutWaiting(promReg, scrape, request, response)) {
+    timing.AddTo(response);
     return;
   }
   // Otherwise gathering waits (for ftpwho, a lock, a file): the answer is deferred to the scrape
   // queue, with a deadline counted from the scrape's arrival.
-  response.later = [this, deadline, allowed](http::AnswerLater later) {
-    scrapes_.Post([this, deadline, allowed, later = std::move(later)] {
-      serveScrape(later, Scrape{deadline, allowed, nullptr});
-    });
+  response.later = [this, scrape](http::AnswerLater later) {
+    scrapes_.Post([this, scrape, later = std::move(later)] { serveScrape(later, scrape); });
   };
 }
 
@@ -158,7 +222,9 @@
   scrape.client_gone = [later] { return later.ClientGone(); };
   try {
     auto answer = std::make_shared<http::Response>();
+    const ScrapeTiming timing(later.request(), scrape, ScrapeRoute::kQueued);
     metrics::ServeExposition(promReg, scrape, later.request(), *answer);
+    timing.AddTo(*answer);
     later.Finish([answer](const http::Request&, http::Response& response) {
       response = std::move(*answer);
     });
